The week strip of the meals calendar sketch can only show a week that lies inside one month. It counts up from the first day it is given, so a strip labelled "June 2014" that starts on the 29th shows 31 to 35 instead of 1 to 5, and one that starts before the 1st shows 0 or negative numbers. Such weeks should carry on with the neighbouring month's dates, greyed as in the month grid, while a picked day keeps its disc. Labels that aren't an English month name and year should keep plain counting.

The loop in weekStrip passes firstDay + i straight to date, and date prints whatever integer it receives. The comment in that loop admits the limit: days don't wrap at a month's end, so the week must lie within one month. Most months begin and end in the middle of a week, so this rules out ordinary weeks, and the result is a calendar showing dates that don't exist.

The strip labelled "June 2014" with firstDay 29 shows this. Today its seven columns read 29, 30, 31, 32, 33, 34 and 35, all in black. June has 30 days, so the last five should read 1 to 5. From the other side, "July 2014" with firstDay -1 reads -1, 0, 1, 2, 3, 4 and 5, where the first two should be 29 and 30.

monthGrid already solves the same problem for its 42 slots. It counts a day relative to the 1st, takes numbers below 1 from the month before and numbers above days from the month after, and colours both with OTHER_MONTH. I want the strip to follow that rule, so I move the rule into a helper, calendarDay, which returns the number to show and whether it belongs to the month. Two copies of the arithmetic could drift apart, and the two calendars are meant to look alike.

The difference is that monthGrid is told days and daysBefore, while weekStrip gets only a label, a first day and a picked column. Adding parameters would change the declaration that other files compile against. The label already names the month, though: the present caller passes "May 2014". QLocale can turn that into a QDate, and QDate knows how long the month is, including February in leap years. I prefer that to a hand-written table of month names and lengths.

I parse with QLocale::c() rather than the default locale. The labels are fixed English strings in the artwork, so the sketch must not change with the language of the device it runs on. The format "MMMM yyyy" has no day, and Qt then fills in the 1st, which is what I need: daysInMonth on that date gives this month's length, and the same call on the day before gives the previous month's. January needs no special case, because the day before its 1st is 31 December of the previous year.

A label can fail to parse, for instance if it is empty or written in another language. Then the month lengths are unknown, and guessing them would be worse than the present behaviour. monthLengths therefore returns an empty std::optional, and the strip treats each day as belonging to its own month, so it counts up in black exactly as it does now. The file comment says what the label must look like, because the wrapping depends on it.

The colour decision moves into date. At present both calendars pass a colour, and date ignores it when the day is chosen. If date receives a CalendarDay instead, it can pick white for a chosen day, black for a day in the month and OTHER_MONTH otherwise. That leaves one place that decides how a neighbouring month's date looks, and the two loops only say which day they mean.

The picked day needs a decision. monthGrid never gives a disc to a neighbouring month's date, because its chosen list holds days of the month itself, and I keep that check in the grid. In the strip, pickedIndex is a column, so it identifies one day without ambiguity even when that day falls in the next month. If the June strip picks column 2, the disc should sit under the 1, in bold white like any other picked day. So weekStrip passes i == pickedIndex without looking at the month, as it does today.

With the new lines, June has days 30, so day 31 becomes 31 - 30 = 1 and the strip reads 29, 30, 1, 2, 3, 4 and 5, the last five in grey unless picked. For July with firstDay -1, daysBefore is 30, so -1 becomes 29 and 0 becomes 30, both grey, followed by 1 to 5 in black. The existing call with "May 2014", 11 and 3 gives 11 to 17, all inside May's 31 days, so it still draws black numbers with the disc on 14.

The month grid must come out unchanged. Its caller passes firstWeekday 4, days 31 and daysBefore 30. Slot 0 is day -3, which gives 27 under both versions, and slot 35 is day 32, which gives 1. The two comparisons in calendarDay are the exact complement of the present inMonth test, since a day below 1 or above days is precisely one that isn't in the month. The chosen days 12, 13 and 14 keep their discs.

calendarDay looks only one month in either direction. That is enough for a week that touches the labelled month, since it reaches at most six days past either end, and shorter neighbours such as February still have 28 days. A firstDay far outside the month would produce a wrong number, but such a call contradicts its own label, so I don't add handling for it.

A test can paint strips into images and compare columns. The June strip from 29 and the July strip from -1 show the same seven numbers, so with pickedIndex 2 their third columns should match, both being a white 1 on the disc, while the unpicked columns should differ in colour because the months swap roles. A strip for "March 2016" starting at 0 should begin with 29, which pins the leap year. An unparsable label should still give black numbers counting up, and the "May 2014" strip and grid should stay as they are.

@@ -4,7 +4,9 @@
  * and keep no position between calls, so stacking them is up to the caller. Single labels go
  * through label, which fits the font to the box, or glowingLabel, which keeps a fixed size, while
  * asset pictures go through icon, which looks them up by name. Shadows and the tab pointer spill
- * past their piece's edge, so whatever lies under them has to be painted first.
+ * past their piece's edge, so whatever lies under them has to be painted first. Both calendars
+ * fill up with greyed dates of the neighbouring months; monthGrid is told how long the months are,
+ * while weekStrip works it out from its label, which has to read like "May 2014" for that.
  */
 #include "artwork/ScreenSketch.h"
 
@@ -16,9 +18,13 @@
 #include "artwork/Sunburst.h"
 #include "platform/AssetLibrary.h"
 
+#include <QDate>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace {
 
@@ -74,8 +80,47 @@
     Lettering::display(painter, box, align, text, Lettering::font(ArtPalette::DISPLAY_FONT, pixelSize), style);
 }
 
-// A date's number, on the blue disc when chosen.
-void date(QPainter& painter, const QPointF& centre, int day, bool chosen, const QColor& colour)
+// The number a calendar shows for a day, and whether the day lies in the calendar's own month.
+struct CalendarDay
+{
+    int number;
+    bool inMonth;
+};
+
+// Takes a day counted from the 1st of a month. Numbers below 1 run back into the month before, and
+// numbers above days run on into the month after, by one month at most.
+CalendarDay calendarDay(int day, int days, int daysBefore)
+{
+    if (day < 1) {
+        return {daysBefore + day, false};
+    }
+    if (day > days) {
+        return {day - days, false};
+    }
+    return {day, true};
+}
+
+// The length of a month and of the one before it.
+struct MonthLengths
+{
+    int days;
+    int daysBefore;
+};
+
+// Reads a label such as "May 2014"; empty when the label is anything else.
+std::optional<MonthLengths> monthLengths(const QString& month)
+{
+    // The labels are English whatever the device's language, hence the C locale. The format has no
+    // day, so the date read is the 1st.
+    const QDate first = QLocale::c().toDate(month, QStringLiteral("MMMM yyyy"));
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    return MonthLengths{first.daysInMonth(), first.addDays(-1).daysInMonth()};
+}
+
+// A date's number, on the blue disc when chosen and grey when it belongs to a neighbouring month.
+void date(QPainter& painter, const QPointF& centre, const CalendarDay& day, bool chosen)
 {
     // One column wide and as tall as the disc, so text centred in the box is also centred on the
     // disc.
@@ -87,9 +132,10 @@
         painter.setBrush(DATE_CIRCLE);
         painter.drawEllipse(centre, DATE_RADIUS, DATE_RADIUS);
     }
-    // A chosen date is bold and white on the disc, and the colour passed in then has no effect.
-    label(painter, box, Qt::AlignCenter, QString::number(day), chosen ? ArtPalette::TEXT_BOLD_FONT : ArtPalette::TEXT_FONT,
-          36, chosen ? QColor(Qt::white) : colour);
+    // A chosen date is bold and white on the disc, whichever month it belongs to.
+    const QColor colour = chosen ? QColor(Qt::white) : day.inMonth ? QColor(Qt::black) : OTHER_MONTH;
+    label(painter, box, Qt::AlignCenter, QString::number(day.number),
+          chosen ? ArtPalette::TEXT_BOLD_FONT : ArtPalette::TEXT_FONT, 36, colour);
 }
 
 // The weekday letters centred on y.
@@ -281,11 +327,16 @@
     painter.fillRect(QRectF(0, y, WIDTH, 165), WEEK_BAND);
     label(painter, QRectF(0, y + 7, WIDTH, 36), Qt::AlignCenter, month, ArtPalette::TEXT_BOLD_FONT, 30, Qt::black);
     weekdays(painter, y + 70);
+    const std::optional<MonthLengths> lengths = monthLengths(month);
     for (int i = 0; i < 7; ++i) {
-        // Days simply count up from firstDay without wrapping at a month's end, so the week must
-        // lie within one month. The pickedIndex is a column from 0 to 6, not a date; other values
-        // leave all days unpicked.
-        date(painter, QPointF((i + 0.5) * DATE_WIDTH, y + 111), firstDay + i, i == pickedIndex, Qt::black);
+        // A firstDay of 0 or less starts the week in the month before: in July, -1 is 29 June.
+        // Without a readable label the month's end is unknown, and the days simply count up.
+        const int day = firstDay + i;
+        const CalendarDay shown =
+            lengths ? calendarDay(day, lengths->days, lengths->daysBefore) : CalendarDay{day, true};
+        // The pickedIndex is a column from 0 to 6, not a date, so it can also pick a neighbouring
+        // month's day; other values leave all days unpicked.
+        date(painter, QPointF((i + 0.5) * DATE_WIDTH, y + 111), shown, i == pickedIndex);
     }
 }
 
@@ -306,15 +357,14 @@
         // firstWeekday is the column of the 1st, with 0 for Sunday. With 3, slot 3 becomes day 1,
         // and slots 0 to 2 become -2 to 0.
         const int day = slot - firstWeekday + 1;
-        const bool inMonth = day >= 1 && day <= days;
         // Slots outside the month borrow their numbers from its neighbours. With daysBefore 31 and
         // days 30, day -2 shows 29, day 0 shows 31 and day 31 shows 1.
-        const int shown = inMonth ? day : day < 1 ? daysBefore + day : day - days;
+        const CalendarDay shown = calendarDay(day, days, daysBefore);
         // The whole-number division picks the row. The sixth row's centre is at about y + 542, so
         // its discs end near y + 577, inside the 590-unit band.
         const QPointF centre((slot % 7 + 0.5) * DATE_WIDTH, y + 130 + (slot / 7) * DATE_PITCH);
-        // Dates of the neighbouring months never get a disc, whatever chosen holds.
-        date(painter, centre, shown, inMonth && chosen.contains(day), inMonth ? QColor(Qt::black) : OTHER_MONTH);
+        // Dates of the neighbouring months never get a disc here, whatever chosen holds.
+        date(painter, centre, shown, shown.inMonth && chosen.contains(day));
     }
 }
 
